The secrets tests mostly check that something is absent: no password in the environment, no reach for the user's other processes, no core file. If the machine or a helper hides everything, they pass without proving anything. Show that the same looks do find the password in an ordinary process that guards nothing, where the machine's settings allow it. Report attaching and reading the environment separately, and check that no file left in the test's folder holds the password. A failed check must also not leave the started program or tool running as user 2001.

Nearly everything these tests assert about secrecy is a negative: `EXPECT_FALSE(seen.environHasPassword)`, `EXPECT_FALSE(userMayTrace(pid))`, `EXPECT_FALSE(WCOREDUMP(status))`, and an empty list from `coreFiles`. A negative is only worth something if the same look can come out positive. Nothing here shows that it can, so a look that reads nothing passes exactly like a program that hides its secrets.

This can happen without anyone noticing. `readAll` returns an empty `QByteArray` when a file does not open, and an empty array contains no password. Ptrace can be refused by the machine's Yama setting whatever the program does. A core can go to a handler instead of the working folder, and then `coreFiles` is empty for a reason unrelated to the program.

The remedy is a control: a process that protects nothing, started by the same `startAsUser` and looked at with the same helpers. I choose `/bin/sleep`, because it leaves its environment alone and does not change its dumpable state. A copy of one of our own tools with its protection switched off would need a switch in the tool, and a test should not ask for that.

The moment of looking matters. Between `fork` and `execve` the child is still a copy of the test process, so a look at that point would describe the wrong program. Polling `/proc` until the password appears would turn the expectation into the wait condition. Instead the control starts traced: the first stop is its own `SIGSTOP`, and the next is the `SIGTRAP` the kernel raises once `execve` has succeeded. By then the new environment is in place, so I detach and look.

For that process the kernel's rules give definite answers. It is dumpable, so its `/proc` environ file belongs to user 2001 and shows the password to root, and its core limit is the unlimited one it was started with. I expect all three of `environHasPassword`, `ownedByUser` and `mayDumpCore` to be true. Root needs `CAP_SYS_PTRACE` to read another user's environ. In a container without that capability the control fails, and rightly so, because the other environ checks would prove nothing there. CI probably has it, but that still has to be checked.

`userMayTrace` folds two questions into one answer, since it exits with `attached || readsEnviron ? 1 : 0`. Take the sleeping process on a machine whose Yama scope is 1. The attach fails, the environ file is readable, the exit code is 1 and the function returns true. On a machine with scope 0 both succeed and the function again returns true, so a control could not tell which look works.

I therefore give each question its own bit. With scope 1 the second process exits with 2, which becomes `attaches` false and `readsEnviron` true. With scope 0 it exits with 3 and both are true. For the guarded program it exits with 0 and both are false, which is the same demand as before. The bound for a valid exit code moves from 1 to 3, and the 126 of a failed setup still raises the error.

The control always expects `readsEnviron`. It expects `attaches` only where `ptrace_scope` is absent or 0, because the other scopes forbid attaching to a process that is not a descendant. The same function now also checks that `fork` worked. With -1 in `other`, the `waitpid` call would wait for any child, and that could be the very program under test.

The core file needs similar care. When `core_pattern` starts with `core` and has no slash, the kernel writes into the process's working folder under a name that `coreFiles` finds. Only then does the control demand `WCOREDUMP` and exactly one core file. On a machine that pipes cores to a handler this part is left out, since the result would depend on the handler.

The test names speak of keeping secrets from disk, yet on disk only the names of core files are looked at. I add a search of the folder's files, hidden ones and subfolders included, because the folder is also the process's `HOME`. After the crash of the program, and after all the tools have run, no file may contain the password's bytes. The database is written encrypted by the schema code, and `kovlu.ini` holds only a path. What the program writes into the `.users` file I know less well, but a password there would contradict what this test claims.

The search has its own control. The environment strings lie on the stack, which the kernel's default core filter includes, so the core of the sleeping process holds the password. The search must then return exactly the list that `coreFiles` returns. The search compares the UTF-8 bytes as the environment supplies them, and it does not look for other encodings.

The other weakness is what a failed check leaves behind. `ASSERT_EQ` returns from the test, and `pid` is a bare number, so a failure between the start and the kill leaves the program running as user 2001 with its folder removed beneath it. In the tools test a failed assertion leaves the tool stopped under trace until the test process ends. I prefer an owner whose destructor kills and reaps to a cleanup call before every assertion, because the next assertion someone adds would be forgotten.

That owner has to know when the process is already reaped, since a later `kill` could hit a reused pid. Its `wait` therefore returns what `waitpid` returns, so the existing comparisons with 0 and `pid` stay as strict as they are, and it notes the end when the status says so. A process traced with `PTRACE_O_TRACEEXIT` may report one more stop on its way out, so the destructor continues it until the real end arrives. The folder is declared before the process in each test, so the process goes first.

For the program I also expect `ownedByUser` to be false. This follows from the present check: if the user cannot pass `access` on the environ file, the file is not the user's own. I do not add an expectation on the program's core size limit, because the missing core only shows that no dump was written, not which protection prevented it. What this work should pin down is the pair: the unguarded process shows what it holds, and the program and its tools, seen through the same helpers, do not.

@@ -2,13 +2,15 @@
 // tool run as an ordinary user (2001) with the password in their environment and core files
 // allowed, as a new user's desktop may have it. Seen from outside while they run: what
 // /proc/<pid>/environ shows, whether another process of that user may attach to them, what a crash
-// leaves on disk. The tests run as root, as CI does.
+// leaves on disk. A process that guards nothing is looked at in the same way: it must show them,
+// or finding nothing in the others would prove nothing. The tests run as root, as CI does.
 
 #include "core/schema.h"
 #include "support/programfolder.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -95,6 +97,38 @@
     return pid;
 }
 
+// A process started by startAsUser that does not outlive the test looking at it: whichever check
+// fails first, it is killed and reaped before its folder goes.
+class UserProcess {
+public:
+    UserProcess(const QString& program, const QStringList& args, const QString& folder, bool traced)
+        : pid_(startAsUser(program, args, folder, traced)) {}
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+    ~UserProcess() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status))
+            ::ptrace(PTRACE_CONT, pid_, nullptr, 0); // traced, it may stop once more at its exit
+    }
+
+    pid_t pid() const { return pid_; }
+    bool ended() const { return ended_; }
+    // waitpid on the process, with its result; notes the end, after which the pid is no longer ours.
+    pid_t wait(int& status, int options = 0) {
+        const pid_t changed = ::waitpid(pid_, &status, options);
+        if (changed == pid_ && (WIFEXITED(status) || WIFSIGNALED(status)))
+            ended_ = true;
+        return changed;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -121,10 +155,17 @@
     return o;
 }
 
-// Whether another process of the user may attach to `pid`, or read its environment.
-bool userMayTrace(pid_t pid) {
+// What another process of the user may do to a process.
+struct Reach {
+    bool attaches = false;     // trace it, and so read its memory
+    bool readsEnviron = false; // open its /proc/<pid>/environ
+};
+
+Reach userReach(pid_t pid) {
     const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
     const pid_t other = ::fork();
+    if (other < 0)
+        throw std::runtime_error("fork");
     if (other == 0) {
         const gid_t groups[] = {kGroup};
         if (::setgroups(1, groups) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
@@ -137,20 +178,86 @@
             ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
         }
         const bool readsEnviron = ::access(environ.c_str(), R_OK) == 0;
-        ::_exit(attached || readsEnviron ? 1 : 0);
+        ::_exit((attached ? 1 : 0) | (readsEnviron ? 2 : 0));
     }
     int status = 0;
     ::waitpid(other, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 3)
         throw std::runtime_error("the second process of user 2001 did not run");
-    return WEXITSTATUS(status) == 1;
+    Reach reach;
+    reach.attaches = (WEXITSTATUS(status) & 1) != 0;
+    reach.readsEnviron = (WEXITSTATUS(status) & 2) != 0;
+    return reach;
 }
 
 QStringList coreFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
 }
 
+// The files in `folder` and below it that hold the password as the environment gave it, named
+// from `folder`.
+QStringList filesWithPassword(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readAll(path).contains(kPassword))
+            found << QDir(folder).relativeFilePath(path);
+    }
+    return found;
+}
+
+// Whether this machine writes a core file into the crashed process's working folder, under a name
+// coreFiles finds (others hand it to a program or keep it in a folder of their own).
+bool coresLandInWorkingFolder() {
+    const QByteArray pattern = readAll(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    return pattern.startsWith("core") && !pattern.contains('/');
+}
+
+// Whether this machine lets a user's process attach to another that is not its descendant.
+bool machineAllowsAttaching() {
+    const QByteArray scope = readAll(QStringLiteral("/proc/sys/kernel/yama/ptrace_scope")).trimmed();
+    return scope.isEmpty() || scope == "0";
+}
+
 } // namespace
+
+// The control of the tests below: a program that guards nothing, started as they start theirs,
+// shows the password to each of their looks, as far as the machine's settings let it.
+TEST(Secrets, AProcessThatGuardsNothingShowsThem) {
+    UserFolder folder;
+    UserProcess process(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, folder.dir.path(), true);
+    const pid_t pid = process.pid();
+    int status = 0;
+    ASSERT_EQ(process.wait(status), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the process did not start";
+    // Its next stop is the one after execve: from there on it is the new program that is seen.
+    ASSERT_EQ(::ptrace(PTRACE_CONT, pid, nullptr, 0), 0);
+    ASSERT_EQ(process.wait(status), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "/bin/sleep did not run";
+    ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, 0), 0);
+
+    const Outside seen = lookAt(pid);
+    EXPECT_TRUE(seen.environHasPassword);
+    EXPECT_TRUE(seen.ownedByUser);
+    EXPECT_TRUE(seen.mayDumpCore);
+    const Reach reach = userReach(pid);
+    EXPECT_TRUE(reach.readsEnviron);
+    if (machineAllowsAttaching())
+        EXPECT_TRUE(reach.attaches);
+
+    ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+    ASSERT_EQ(process.wait(status), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    if (coresLandInWorkingFolder()) {
+        EXPECT_TRUE(WCOREDUMP(status));
+        const QStringList cores = coreFiles(folder.dir.path());
+        EXPECT_EQ(cores.size(), 1);
+        EXPECT_EQ(filesWithPassword(folder.dir.path()), cores);
+    }
+}
 
 // The program with its database open (the main menu's connection registered in the lock file):
 // its environment no longer holds the password, the user's other processes cannot attach to it,
@@ -166,23 +273,28 @@
     ini.close();
     folder.give(database);
 
-    const pid_t pid = startAsUser(program, {}, folder.dir.path(), false);
+    UserProcess process(program, {}, folder.dir.path(), false);
+    const pid_t pid = process.pid();
     const QString inUse = database + QStringLiteral(".users");
     int status = 0;
     while (!QFileInfo::exists(inUse)) {
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended before opening its database";
+        ASSERT_EQ(process.wait(status, WNOHANG), 0) << "the program ended before opening its database";
         QThread::msleep(10);
     }
 
     const Outside seen = lookAt(pid);
     EXPECT_FALSE(seen.environHasPassword);
-    EXPECT_FALSE(userMayTrace(pid));
+    EXPECT_FALSE(seen.ownedByUser);
+    const Reach reach = userReach(pid);
+    EXPECT_FALSE(reach.attaches);
+    EXPECT_FALSE(reach.readsEnviron);
 
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(process.wait(status), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status));
+    EXPECT_EQ(filesWithPassword(folder.dir.path()), QStringList());
     EXPECT_EQ(coreFiles(folder.dir.path()), QStringList());
 }
 
@@ -211,18 +323,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        const pid_t pid =
-            startAsUser(folder.program(QString::fromLatin1(c.tool)), c.args, folder.dir.path(), true);
+        UserProcess process(folder.program(QString::fromLatin1(c.tool)), c.args, folder.dir.path(), true);
+        const pid_t pid = process.pid();
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(process.wait(status), pid);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the tool did not start";
         ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL), 0);
         bool looked = false;
         Outside seen;
         for (int signal = 0;;) {
             ASSERT_EQ(::ptrace(PTRACE_CONT, pid, nullptr, signal), 0);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            if (WIFEXITED(status) || WIFSIGNALED(status))
+            ASSERT_EQ(process.wait(status), pid);
+            if (process.ended())
                 break;
             signal = 0;
             if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -239,5 +351,6 @@
         EXPECT_FALSE(seen.ownedByUser) << "dumpable, so traceable by the user's other processes";
         EXPECT_FALSE(seen.mayDumpCore);
     }
+    EXPECT_EQ(filesWithPassword(folder.dir.path()), QStringList());
     EXPECT_EQ(coreFiles(folder.dir.path()), QStringList());
 }
